A response that states its size in Content-Length is still read until the body passes `max_body`, even when the stated size is already over the limit. The caller waits for bytes that end in a refusal, and a `sink` may have taken part of a body that was never going to be accepted. Please refuse such a response with the usual "响应过大" as soon as its headers state the size, even if the body then stalls or breaks off. HEAD, 204 and 304 replies, and redirects that fetch follows, must not be refused for their stated length. Responses without a usable length keep today's limit.

The limit on a response body lives in the write callback today. It adds each chunk to `t->received` and compares that total with `t->options->max_body`. When the total is greater, it sets `too_large` and stops. Nothing looks at the size the server states before the body starts, although that number often settles the question at once.

Take a `max_body` of 100 and a reply with `Content-Length: 250` whose body arrives as chunks of 90 and 160 bytes. Now the first chunk passes, because 90 is not greater than 100, and the second makes 250 and ends the transfer. If the caller set a `sink`, it has probably received those 90 bytes already. With a check on the headers, the value 250 is compared with 100 before any body byte is handled, so the same failure comes without a partial delivery. With the default limit of 16 MiB, the saving is up to that much download.

The natural place is a header callback, `on_header`, which curl calls once per header line. It sets the existing `too_large` flag and returns 0, which curl treats as a failed write. `fetch` already turns `too_large` into "响应过大" right after `curl_easy_perform`, before it looks at `rc`, so no new error path or text is needed.

I considered asking curl for the content length inside `on_write`, but that callback runs only when body bytes arrive. A server that sends its headers and then stalls would keep the caller waiting for a timeout. The progress callback also receives a total, but it runs on curl's own schedule and would need the same exceptions for replies without a body. `CURLOPT_MAXFILESIZE_LARGE` is tempting too, but a redirect that will be followed has its body dropped uncounted, and a blanket limit inside curl would not know about that rule.

Those exceptions are the part to get right. A HEAD reply may state the length that a GET would have returned and sends no body, so `fetch` installs `on_header` only when the method is not HEAD. A 304 may likewise state a length without a body, and a 204 has no body either. `Transfer` therefore gets `counts_body`, which rejects both codes, every code below 200, and any response for which `is_redirect` is true. Both methods need the status code, so I move the `CURLINFO_RESPONSE_CODE` query into a small `status` helper that they share. The five redirect codes stay as they are.

Reading the value belongs in its own function, `announced_length`. It matches the name without regard to case, because HTTP/2 delivers header names in lower case, and it strips the blanks and the line ending. It then requires the whole remainder to be a decimal number that fits `uint64_t`. An empty value, `12x`, or a number too large for the type gives no length. I prefer that to guessing: the response then goes on under curl's own handling, and the running total in `on_write` still applies. `std::from_chars` does this without exceptions, at the cost of including `<charconv>`.

The comparison is strictly greater, the same as in `on_write`. With `max_body` at 100, a stated length of 100 is accepted and 101 is refused. If the two checks disagreed at the boundary, a response that is allowed today would start to fail. The running total has to remain, since a chunked response states no length at all, so I note beside it which cases it now serves.

Some failures do change their text. A reply that states 250 bytes under a limit of 100, sends 50 and then closes probably ends today with curl's description of a short transfer. It will now end with "响应过大". A reply that states too much and then goes silent no longer runs into the idle limit or the deadline. Both follow from deciding at the headers. A server that sends an oversized Content-Length together with chunked encoding is also refused on the stated number; HTTP forbids that combination, so I accept it.

The callers for sync, updates and AI providers all go through `fetch` and need no change, since `Options` already carries `max_body`. The comments do need attention: the opening description and the one above `Transfer` speak of only the write and progress callbacks, which becomes untrue once a third callback shares the record.

A test should serve a stated length above the limit with a `sink` that counts its calls, and expect "响应过大" and a count of zero. A second should hold the body back after the headers and expect the same text well before the timeout. Others should pin that a stated length equal to the limit succeeds, that HEAD and 304 replies with a large stated length come back as responses, that a followed redirect with a large stated length still reaches its target, and that a chunked body over the limit still fails.

@@ -1,8 +1,8 @@
 /*
  * Performs one HTTP exchange with libcurl, following redirects itself one hop at a time instead of
  * letting curl do it, so that every hop's address passes check_url and the origin rules. Each hop
- * builds a fresh easy handle and a Transfer record, which the write and progress callbacks share
- * through their user pointer. The callbacks end a transfer by setting a flag (too_large, aborted,
+ * builds a fresh easy handle and a Transfer record, which the header, write and progress callbacks
+ * share through their user pointer. They end a transfer by setting a flag (too_large, aborted,
  * idle) and returning a value curl treats as failure. fetch reads those flags before curl's own
  * return code. One deadline, fixed before the first hop, bounds every hop's curl timeout.
  */
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -81,7 +82,7 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-// Per-hop state handed to both callbacks; fetch inspects too_large, aborted and idle after
+// Per-hop state handed to all three callbacks; fetch inspects too_large, aborted and idle after
 // curl_easy_perform returns.
 struct Transfer {
   CURL* curl = nullptr;
@@ -95,13 +96,25 @@
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   bool redirect_body = false;  // a 3xx we are about to follow: its body is nobody's business
 
-  // Asks curl for the status of the response being received; it uses the same five codes fetch
-  // treats as redirects.
+  // The status of the response being received, as curl knows it so far.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Uses the same five codes fetch treats as redirects.
   bool is_redirect() const {
     if (!options->follow_redirects) return false;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    long code = status();
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  }
+
+  // Whether the response being received brings a body that counts toward max_body. A 304 may state
+  // a length without sending a body, and a followed redirect's body is dropped uncounted.
+  bool counts_body() const {
+    long code = status();
+    return code >= 200 && code != 204 && code != 304 && !is_redirect();
   }
 };
 
@@ -114,6 +127,7 @@
   // max_body nor reaches the sink.
   if (t->is_redirect()) return n;
   t->received += n;
+  // on_header has refused what stated too great a length; this catches a body without a usable one.
   // The running total is checked before the chunk is kept: with max_body 100 and 90 received, a
   // 20-byte chunk makes 110 and ends the transfer, dropping that chunk.
   if (t->received > t->options->max_body) {
@@ -128,6 +142,38 @@
     }
   } else {
     t->body.append(data, n);
+  }
+  return n;
+}
+
+// The value of a Content-Length header line; none for any other line, and none when the value is
+// not a plain decimal number that fits.
+std::optional<uint64_t> announced_length(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) { return a == ascii_lower(b); }))
+    return std::nullopt;
+  line.remove_prefix(kName.size());
+  size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  const char* last = line.data() + line.size();
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// curl calls this once per header line. A response that states more than max_body ends here, before
+// any of its body is read or reaches the sink.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  auto length = announced_length(std::string_view(data, n));
+  if (length && *length > t->options->max_body && t->counts_body()) {
+    t->too_large = true;
+    return 0;
   }
   return n;
 }
@@ -263,6 +309,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Corvane");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    // A HEAD reply may state a length but sends no body, so its headers are not checked.
+    if (method != "HEAD") {
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
